When a publish fails with its answer lost, the server may still have stored the post. "重新发布" allows for that and looks among her newest posts first, but "删除不发了" just leaves the page. The post she was told is deleted can then stay public in the community. Choosing "删除不发了" after a lost answer should also take the stored post off the server, if it is found there. The page should still leave at once, and an app being ended should let this work finish. One attempt is enough. After a clear refusal, giving up should send no request, as today.

The failure question offers two answers, and they treat an uncertain publish very differently. The resend path, through `lookUpPublished`, assumes that a publish whose answer was lost may have been stored, so it reads her posts before sending again. The give-up branch of `sendFailAlertViewClickedButtonAtIndex` only sets `_isSending` to false and calls `backAction()`. It never looks at `lostPost_`, although that object records exactly the uncertainty that matters here.

The button is labelled "删除不发了", which promises that the post is deleted and not sent. If the transfer broke off after the server had stored the post, that promise is broken without a word. She leaves believing that the post is gone, while other people can read it. That is worse than a duplicate, because she has no reason to go and look for it.

Take a user with id 42 whose post was stored as 501, but whose reply timed out. Under the present lines, pressing the second button makes `buttonIndex` 1, the flag is cleared, the page goes back and no request is made, so 501 stays. Under the new lines, the same press first asks for her posts with `{"userid": 42, "page": 1}`. It finds 501 by title, text and creation time, and then sends a deletion with `{"aid": 501}`. The page goes back at once, just as before.

Now take a publish that the server refused with a code of its own. `QVSLostPublish` treats a clear refusal as having stored nothing, so `unknown()` is false and `withdrawLost` returns before it makes any request. The same holds when a picture failed before the post itself went out, provided that no earlier uncertainty is still open. Giving up in these cases costs nothing and behaves as it does now.

I considered keeping the page open until the lookup and the deletion have finished. That would let me report a failure in place, but an answer is usually lost because the connection is poor. She would then be held on a page she has just asked to leave, waiting for a request that may well time out too. Leaving first and cleaning up afterwards suits the button better.

Leaving first means that the work cannot depend on the controller. The existing callbacks capture `this` and give up when `alive` has expired, which is right for anything that changes the screen but would cancel this work immediately. So the withdrawal becomes a small shared object that holds the user id, the title, a copy of the `QVSLostPublish` and its own `BackgroundTask`. Its callbacks hold that object and never touch the page.

The separate task is needed because `sending_` ends when the failure question is asked, so its scope would no longer protect any request. A task begun at the moment of giving up lets an app being ended finish the reads and the deletion. Every way out ends the task: nothing found, a failed read, a change of account, and either answer to the deletion. If the callbacks are dropped without being called, the last copy of the task goes with them, so it cannot count for ever.

The search itself must not exist twice. Whether a listed post is the lost one, and whether the next page is worth reading, are delicate conditions, and two copies would sooner or later disagree. I therefore move the judgement of one page into `lookForLost` and the request for one page into `readPostsPage`, and `lookUpPublished` uses both. What remains in each caller is what it does with the outcome.

For the resend path, this has to be a pure restructuring. The user id still comes from the signed-in user, page 1 still goes out with type 0 and later pages with type 1, and the read still belongs to `sending_`. A match still leads to `publishedFound`, and an exhausted search still settles `lostPost_` and publishes. A failed read still asks the question again. If the lost post is on page 2, for instance, page 1 yields no match and calls for page 2, as it does today.

Deleting is more serious than adopting a post, so I looked at what could match wrongly. The conditions are the ones already trusted for a resend: a non-zero `aid`, an equal title, and text and creation time accepted by `isIt`. The remaining ambiguity is a post with the same title and text that she published successfully just before this one, within the allowance for clock skew. The list is newest first, so the lost post is met before such an older twin if it was stored. If it was not stored, the twin could be taken for it. I accept that, because it takes two identical posts within minutes and a lost answer on the second.

The account can change between giving up and the answer to the read. The reads name the user id fixed at the start, but a deletion goes out as whoever is signed in at that moment. Before deleting, I compare the signed-in user with the stored id, and I end the withdrawal if they differ. If nobody is signed in when she gives up, there is no list to read, and the page simply goes back.

There is one attempt and no retry. The network has just failed, so an immediate second try would probably fail in the same way, and this file has no timer to space attempts out. A failed read or a refused deletion therefore leaves things as they are today. The user service probably also announces a failed read as a toast, as it does for its other lists. I find that acceptable, since the stored post may indeed still be there.

The order inside the give-up branch matters. `backAction()` may release the controller, so the withdrawal has to take its copies of `lostPost_` and the title before that call. Afterwards I settle `lostPost_`, because the question now belongs to the withdrawal. The other alert, where she leaves while the post is still being sent, asks a different question and promises no deletion, so I leave it alone. The comment at the top of the file says that answers arriving after the page has gone change nothing, so it has to mention this exception.

Tests should pin down a lost answer followed by giving up, with the post on the first page. They should expect one read, then one deletion with the right `aid`, and the page gone before either is answered. Further cases are a post found on the second page, a list without the post and no deletion, and a refusal with no request at all. A test that counts running tasks should see the count return to its earlier value after each outcome, including a failed read. The existing resend cases should pass unchanged, which confirms that sharing the search altered nothing there.

@@ -4,12 +4,21 @@
 // The pictures not uploaded yet are kept in order, and the answers of those that were: a
 // resend uploads the rest and publishes all of them, whichever picture failed. A publish whose
 // answer was lost may have been stored: before it goes again her newest posts are read
-// (QVSLostPublish), so "重新发布" never stores it twice. Answers that come after the page has
-// gone find nothing to change.
+// (QVSLostPublish), so "重新发布" never stores it twice. "删除不发了" reads them as well, while the
+// page leaves, and deletes the post if the server has it: that withdrawal holds all it needs
+// itself. Any other answer that comes after the page has gone finds nothing to change.
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "UI/community/QVSDiscussDetailViewController.h"
+#include "UI/diary/QVSLostPublish.h"
 #include "basicframework/QVSTypeConverter.h"
 #include "business/community/QVSDiscussBean.h"
 #include "business/community/QVSDiscussBiz.h"
@@ -29,6 +38,85 @@
     post._bigUrlsBean = stored._bigUrlsBean;
     post._bigUrls = stored._bigUrls;
     post._picUrls = stored._picUrls;
+}
+
+using PostList = std::vector<std::shared_ptr<QVSDiscussBean>>;
+
+// The id of the signed-in user, 0 when nobody is signed in.
+long signedInUserid() {
+    const auto me = QVSUserDataCenter::shareInstance().getCurrentUser();
+    return me ? me->userid.value_or(0) : 0;
+}
+
+// Reads one page of a user's posts as part of `task`, so that an ending lets the read run.
+void readPostsPage(long userid, int page, const qvs::BackgroundTask& task,
+                   std::function<void(const PostList& posts, bool hasNext)> arrived,
+                   std::function<void()> failed) {
+    auto params = std::make_shared<nlohmann::json>(nlohmann::json{{"userid", userid}, {"page", page}});
+    qvs::BackgroundTask::Scope queued(task);
+    QVSUserBiz::shareInstance().requestUserDiscuss(
+        params, page == 1 ? 0 : 1,
+        [params, arrived = std::move(arrived)](long, const PostList& posts) {
+            arrived(posts, QVSBasicBiz::hasNextPage(*params));
+        },
+        [failed = std::move(failed)](long, const QVSNetworkError*) { failed(); });
+}
+
+// What one page of her posts, newest first, tells about the lost one.
+struct Sighting {
+    std::shared_ptr<QVSDiscussBean> stored;  // the lost post, when the page holds it
+    bool readsOn = false;                    // not on this page, but the next may hold it
+};
+
+Sighting lookForLost(const QVSLostPublish& lost, const std::optional<std::string>& title, const PostList& posts,
+                     int page, bool hasNext) {
+    for (const auto& post : posts)
+        if (post && post->aid.value_or(0) != 0 && post->title == title &&
+            lost.isIt(post->content, post->create_time))
+            return {post, false};
+    const bool older = !posts.empty() && posts.back() && lost.predates(posts.back()->create_time);
+    return {nullptr, !older && QVSLostPublish::readsOn(page, hasNext, posts.size())};
+}
+
+// A post given up while nobody knew whether the server had stored it. It is independent of the
+// page, which leaves at once, and a task of its own, which an ending lets finish.
+struct Withdrawal {
+    long userid = 0;
+    std::optional<std::string> title;
+    QVSLostPublish lost;
+    qvs::BackgroundTask task;
+};
+
+void deleteStored(const std::shared_ptr<const Withdrawal>& withdrawal, long aid) {
+    // Another account signed in meanwhile has no say over this post.
+    if (signedInUserid() != withdrawal->userid) return withdrawal->task.end();
+    const nlohmann::json params = {{"aid", aid}};
+    qvs::BackgroundTask::Scope queued(withdrawal->task);
+    QVSDiscussBiz::shareInstance().requestDiscussDelete(
+        params, [withdrawal](long, const nlohmann::json*) { withdrawal->task.end(); },
+        [withdrawal](long, const QVSNetworkError*) { withdrawal->task.end(); });
+}
+
+void withdrawFromPage(const std::shared_ptr<const Withdrawal>& withdrawal, int page) {
+    readPostsPage(
+        withdrawal->userid, page, withdrawal->task,
+        [withdrawal, page](const PostList& posts, bool hasNext) {
+            const Sighting seen = lookForLost(withdrawal->lost, withdrawal->title, posts, page, hasNext);
+            if (seen.stored) return deleteStored(withdrawal, seen.stored->aid.value_or(0));
+            if (seen.readsOn) return withdrawFromPage(withdrawal, page + 1);
+            withdrawal->task.end();
+        },
+        [withdrawal] { withdrawal->task.end(); });
+}
+
+// Takes the lost post off the server if it was stored; nothing when the last publish was
+// refused or never went out.
+void withdrawLost(const QVSLostPublish& lost, const std::optional<std::string>& title) {
+    if (!lost.unknown()) return;
+    const long userid = signedInUserid();
+    if (userid == 0) return;
+    withdrawFromPage(
+        std::make_shared<const Withdrawal>(Withdrawal{userid, title, lost, qvs::BackgroundTask::begin()}), 1);
 }
 
 }  // namespace
@@ -100,32 +188,25 @@
 
 // Her posts, newest first, until the lost one turns up or the posts predate its send.
 void QVSDiscussDetailViewController::lookUpPublished(int page) {
-    auto me = QVSUserDataCenter::shareInstance().getCurrentUser();
-    const long userid = me ? me->userid.value_or(0) : 0;
+    const long userid = signedInUserid();
     if (userid == 0) {
         // Nobody to look for (signed out meanwhile): sent again as before.
         lostPost_.settle();
         return sendPublish(true);
     }
-    auto params = std::make_shared<nlohmann::json>(nlohmann::json{{"userid", userid}, {"page", page}});
     std::weak_ptr<int> alive = alive_;
     // A read of the send's own: an ending lets it run.
-    qvs::BackgroundTask::Scope queued(sending_);
-    QVSUserBiz::shareInstance().requestUserDiscuss(
-        params, page == 1 ? 0 : 1,
-        [this, alive, params, page](long, const std::vector<std::shared_ptr<QVSDiscussBean>>& posts) {
+    readPostsPage(
+        userid, page, sending_,
+        [this, alive, page](const PostList& posts, bool hasNext) {
             if (alive.expired()) return;
-            for (const auto& post : posts)
-                if (post && post->aid.value_or(0) != 0 && post->title == discussBean->title &&
-                    lostPost_.isIt(post->content, post->create_time))
-                    return publishedFound(*post);
-            const bool older = !posts.empty() && posts.back() && lostPost_.predates(posts.back()->create_time);
-            if (!older && QVSLostPublish::readsOn(page, QVSBasicBiz::hasNextPage(*params), posts.size()))
-                return lookUpPublished(page + 1);
+            const Sighting seen = lookForLost(lostPost_, discussBean->title, posts, page, hasNext);
+            if (seen.stored) return publishedFound(*seen.stored);
+            if (seen.readsOn) return lookUpPublished(page + 1);
             lostPost_.settle();
             sendPublish(true);
         },
-        [this, alive](long, const QVSNetworkError*) {
+        [this, alive] {
             // Still not known whether it was stored: ask again rather than risk a second post.
             if (!alive.expired()) askSendFailQuestion();
         });
@@ -187,6 +268,10 @@
     isAlerting_ = false;
     if (buttonIndex == 1) {
         discussBean->_isSending = false;
+        // Given up for good: a post stored although its answer was lost goes as well. The
+        // withdrawal has its own copy of what it looks for, since the page may be freed now.
+        withdrawLost(lostPost_, discussBean->title);
+        lostPost_.settle();
         backAction();
     } else {
         resend();
